SendMessageTimeout accepts SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG but ignores both. A sender that asks not to wait for a hung thread still waits out its timeout, and one that is willing to wait for a busy but responsive thread is cut off at the timeout. For windows of other threads, SMTO_ABORTIFHUNG should give up once the receiving thread has not responded for about five seconds, and at once, without queuing the message, if that is already known. SMTO_NOTIMEOUTIFNOTHUNG should let the timeout end the wait only when the thread is hung. Both report 0 with ERROR_TIMEOUT. Sends without these flags must behave as before.

SendMessageTimeout hands its flags to SendAcross, and the only one SendAcross looks at is SMTO_BLOCK, which selects the `Work` the sender does while it waits. Message.h also defines SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG, so a caller can pass them and gets no hint that they do nothing. The wait ends with a reply, with a failed wait, or when `Clock::now()` reaches a deadline fixed from the timeout.

Take SMTO_ABORTIFHUNG with a timeout of 60000 ms, sent to a thread stuck in a computation that never looks at its queue. The present loop blocks for the whole minute and then returns false with ERROR_TIMEOUT, and a second call costs another minute. Take SMTO_NOTIMEOUTIFNOTHUNG with a timeout of 100 ms and a procedure that needs two seconds. The sender gives up after 100 ms, although the receiver is alive and would have answered.

What is missing is a notion of a hung thread. MessageQueue has no member that says when its owner last looked at it, and adding one would mean changing the header and every retrieval path. The age of the sent message itself is not enough either. The receiver may have taken the message and be running a modal loop inside its procedure, in which case the message is old but the thread responds perfectly well.

The queue already offers a better signal. A SentMessage can carry a `task`, and the `Work` enum distinguishes tasks from ordinary sent messages precisely because a waiting thread does tasks even when it leaves sent messages alone. So I use an empty task as a probe. If it runs, the thread is serving its queue, even from a nested wait or from a send with SMTO_BLOCK. If it lies there for `kHungAfter`, five seconds, the thread is hung for our purposes.

I keep the last probe for each receiving thread in a small table shared by the senders, rather than in the individual send. A sender that gives up at a timeout of 100 ms can never observe five seconds of silence by itself. With the shared table its unanswered probe remains as evidence, and a call made more than five seconds later with SMTO_ABORTIFHUNG returns at once. It also means that several senders to one stuck thread do not each pile probes into its queue.

The table holds a `std::weak_ptr` to the task, and the queue holds the strong reference. A probe counts as unanswered only while the task still exists and has no reply. When the receiver has run it, or its queue has dropped it, the probe stops counting. This matters for thread ids: an entry left from a thread that has ended should not condemn a later thread with the same id. I expect an ending queue to reply to or release what it still holds, since a sender to an ended thread is documented to get 0, but that still has to be checked.

An answered probe vouches for the thread for one second, `kProbeInterval`, and after that the next look puts in a new one. The sender looks about once a second while it waits. For a thread that never touches its queue, the first probe reaches five seconds and the send gives up at about that point. For a thread that takes the message and then gets stuck in the procedure, the first probe is answered, the second goes in after about a second, and the sender gives up after roughly six.

The decision when to stop moves into one class, WaitLimit, because it now depends on the deadline, the two flags and the probes together. Leaving it as conditions in the loop would spread it over the computation of the block time and the check after the wait, and those two have to agree. If the check says "go on" after the deadline while the block time is still derived from that deadline, the wait becomes zero and the sender spins. WaitLimit therefore remembers that the deadline has passed and from then on wakes only for the next look.

For the two second procedure with a timeout of 100 ms, the new course is this. At 100 ms `Reached` sees that the deadline is over but the thread is not hung, so it returns false and schedules the next look a second later. The look at about 1100 ms puts in another probe. At two seconds the reply arrives, object 0 ends the wait, and the caller gets TRUE and the result. If the thread never answers a probe, the same call returns 0 with ERROR_TIMEOUT after about 5.1 seconds.

SMTO_ABORTIFHUNG is also judged before the message goes into the queue. If the thread is already known to be hung, queuing yet another message would only have it handled long after the sender has gone. So that case reports ERROR_TIMEOUT without sending. This differs from giving up later, where the receiver may still handle the message and its reply goes nowhere, so the comment on SendMessageTimeout should say so.

The remaining combinations follow from the same rule. With both flags the send ends on a hang whatever the deadline says. With SMTO_ABORTIFHUNG and INFINITE a hang is the only thing besides a reply or a failure that ends it. SMTO_NOTIMEOUTIFNOTHUNG with INFINITE has no timeout to extend, so I do not probe at all. If only SMTO_NOTIMEOUTIFNOTHUNG is given and the thread hangs early in a long timeout, the sender still waits until the deadline, and since each look is made afresh, a thread that has recovered by then is not cut off.

Sends without either flag must not change. WaitLimit makes no probe for them, its next look lies at `time_point::max()`, and the block time is again the rounded-up remainder to the deadline, or INFINITE without one. `Reached` is asked only after WAIT_TIMEOUT, as the deadline is now, so a timeout of 0 still sends the message and tries one wait. The one shift is that the deadline is fixed just before the message is queued instead of just after, which is negligible.

On locking, the table's mutex is held while the probe is sent and while `Replied` takes SignalLock. The probe's task is empty and never comes back to the table, and I see no path that would want the table's mutex while holding a queue lock or SignalLock, so the order is one-way. When a send ends, it removes the entry of its receiver if the probe has been answered, which keeps the table from growing with every thread ever watched. Another sender to the same thread then simply starts a fresh probe.

The existing timeout tests use SMTO_NORMAL and should pass untouched. New ones should pin down that SMTO_NOTIMEOUTIFNOTHUNG with a short timeout gets the result of a slower procedure, and that SMTO_ABORTIFHUNG with a long timeout returns 0 with ERROR_TIMEOUT well before that timeout when the worker blocks. A second such call should return immediately, and its message should never reach the procedure once the worker is released. A worker that runs a message loop inside its procedure for longer than five seconds should not count as hung.

@@ -1,4 +1,9 @@
 // Sending and posting messages, within a thread and across threads.
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/base/ErrorCodes.h"
@@ -21,7 +26,9 @@
 // target queue and, unless it is a notification, wait for its reply. The receiving thread runs it
 // through ReceiveSentMessage, which keeps a stack of messages in progress that InSendMessage,
 // InSendMessageEx and ReplyMessage read. A waiting sender goes on serving its own queue, so
-// threads that send to each other do not deadlock. Posting only queues the message and returns.
+// threads that send to each other do not deadlock. A sender that asks about a hung receiver
+// (SMTO_ABORTIFHUNG, SMTO_NOTIMEOUTIFNOTHUNG) puts empty tasks into its queue and sees whether they
+// are run. Posting only queues the message and returns.
 struct Target {
   bool valid = false;
   std::shared_ptr<MessageQueue> queue;  // null for the desktop, whose procedure runs anywhere
@@ -41,10 +48,138 @@
   return static_cast<const SentMessage*>(blocker)->receiverThread;
 }
 
+// A thread that leaves a probe unanswered for this long counts as hung.
+constexpr auto kHungAfter = std::chrono::seconds(5);
+// How long an answered probe vouches for its thread, and how often a waiting sender looks.
+constexpr auto kProbeInterval = std::chrono::seconds(1);
+
+// An empty task put into a thread's queue. A thread runs tasks whenever it looks at its queue or
+// waits on it, even while it leaves sent messages alone (SMTO_BLOCK), so a probe that stays
+// there shows that the thread does neither.
+struct Probe {
+  // The receiver's queue owns the task; when that drops it, nothing is left to be answered.
+  std::weak_ptr<SentMessage> task;
+  Clock::time_point asked;
+
+  bool Unanswered() const {
+    const std::shared_ptr<SentMessage> sent = task.lock();
+    return sent && !sent->Replied();
+  }
+};
+
+// The last probe of each watched thread, by thread id. Shared by all senders, so that one with a
+// short timeout profits from a probe an earlier one left behind.
+struct ProbeTable {
+  std::mutex lock;
+  std::map<DWORD, Probe> probes;  // guarded by lock
+};
+
+ProbeTable& Probes() {
+  static ProbeTable table;
+  return table;
+}
+
+// Whether the queue's thread has left a probe unanswered for kHungAfter. Puts in a new probe when
+// the last one was answered and is old.
+bool IsHung(MessageQueue& queue) {
+  ProbeTable& table = Probes();
+  std::lock_guard lock(table.lock);
+  const auto [it, isNew] = table.probes.try_emplace(queue.ThreadId());
+  Probe& probe = it->second;
+  const auto now = Clock::now();
+  if (probe.Unanswered()) return now - probe.asked >= kHungAfter;
+  if (isNew || now - probe.asked >= kProbeInterval) {
+    auto sent = std::make_shared<SentMessage>();
+    sent->task = [] {};
+    sent->notify = true;
+    probe.task = sent;
+    probe.asked = now;
+    // Refused only when the thread has ended, which is not a hang; the probe is gone then.
+    queue.Send(std::move(sent));
+  }
+  return false;
+}
+
+// Removes the thread's probe unless it is still unanswered and so of use to the next sender.
+void ForgetAnsweredProbe(DWORD threadId) {
+  ProbeTable& table = Probes();
+  std::lock_guard lock(table.lock);
+  const auto it = table.probes.find(threadId);
+  if (it != table.probes.end() && !it->second.Unanswered()) table.probes.erase(it);
+}
+
+// Decides when a sender stops waiting for its reply: at the timeout, or as the SMTO_* flags say
+// for a receiver that is hung or is not.
+class WaitLimit {
+ public:
+  // The end time is fixed here, which keeps interruptions from extending the wait: with a timeout
+  // of 100 ms, a wake-up after 40 leaves 60.
+  WaitLimit(MessageQueue& target, UINT flags, DWORD timeout)
+      : m_target(target),
+        m_abortIfHung((flags & SMTO_ABORTIFHUNG) != 0),
+        m_extendUnlessHung((flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0),
+        // An infinite timeout needs no extending.
+        m_watching(m_abortIfHung || (m_extendUnlessHung && timeout != INFINITE)),
+        m_deadline(timeout == INFINITE ? Clock::time_point::max()
+                                       : Clock::now() + std::chrono::milliseconds(timeout)) {
+    if (m_watching) Look();
+  }
+  ~WaitLimit() {
+    if (m_watching) ForgetAnsweredProbe(m_target.ThreadId());
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Whether the receiver was hung at the last look and the sender does not want to wait for that.
+  bool Aborted() const { return m_abortIfHung && m_hung; }
+
+  // Whether the sender gives up now. To be asked when a wait of Block() ms ended by time.
+  bool Reached() {
+    if (m_watching) Look();
+    if (Aborted()) return true;
+    if (Clock::now() < m_deadline) return false;
+    m_pastDeadline = true;
+    return !m_extendUnlessHung || m_hung;
+  }
+
+  // The milliseconds until Reached() has to be asked.
+  DWORD Block() const {
+    // A deadline that did not end the wait no longer counts, or the waits after it would be zero.
+    const Clock::time_point next = m_pastDeadline ? m_nextLook : std::min(m_deadline, m_nextLook);
+    if (next == Clock::time_point::max()) return INFINITE;
+    // Rounded up, so a remainder of 0.4 ms waits 1 ms instead of spinning with a zero wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  void Look() {
+    m_hung = IsHung(m_target);
+    m_nextLook = Clock::now() + kProbeInterval;
+  }
+
+  MessageQueue& m_target;
+  const bool m_abortIfHung;
+  const bool m_extendUnlessHung;
+  const bool m_watching;
+  const Clock::time_point m_deadline;  // max() without a timeout
+  Clock::time_point m_nextLook = Clock::time_point::max();
+  bool m_hung = false;
+  bool m_pastDeadline = false;
+};
+
 // Sends to the thread of `target` and waits for the reply, handling what is sent to this thread
 // meanwhile (unless SMTO_BLOCK), so two threads sending to each other both get their answer.
+// False with ERROR_TIMEOUT when `timeout` or a hung receiver ended the wait.
 bool SendAcross(MessageQueue& target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                 DWORD timeout, LRESULT* result) {
+  WaitLimit limit(target, flags, timeout);
+  // Known to be hung from an earlier send: the message is not even queued, since it would only be
+  // handled long after this sender has gone.
+  if (limit.Aborted()) {
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
   // Shared because a sender that times out leaves while the receiver may still hold the message.
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = hwnd;
@@ -61,26 +196,16 @@
   const Work work = (flags & SMTO_BLOCK) ? Work::kTasks : Work::kAll;
   QueueWaiter incoming(self, 0, false, work);
   kernel::KernelObject* objects[2] = {sent.get(), &incoming};
-  const bool forever = timeout == INFINITE;
-  // A fixed end time keeps interruptions from extending the wait: with a timeout of 100 ms, a
-  // wake-up after 40 leaves 60.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout);
   for (;;) {
     // Runs before each wait, so work that has already arrived is handled before this thread
     // blocks.
     HandleInternalWork(self, work);
-    DWORD block = INFINITE;
-    if (!forever) {
-      // Rounded up, so a remainder of 0.4 ms waits 1 ms instead of spinning with a zero wait.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      block = left > 0 ? static_cast<DWORD>(left) : 0;
-    }
-    const DWORD r = kernel::WaitForObjects(objects, 2, false, block);
+    const DWORD r = kernel::WaitForObjects(objects, 2, false, limit.Block());
     if (r == WAIT_OBJECT_0) {
       *result = sent->Result();
       return true;
     }
-    if (r == WAIT_TIMEOUT && !forever && Clock::now() >= deadline) {
+    if (r == WAIT_TIMEOUT && limit.Reached()) {
       // The receiver may still handle it later; its reply then goes nowhere.
       SetLastError(ERROR_TIMEOUT);
       return false;
@@ -106,8 +231,9 @@
 }
 
 void ReceiveSentMessage(MessageQueue& queue, SentMessage& sent) {
-  // A task from RunOnThread has no window or result. It does not enter the receiving stack, so
-  // InSendMessage does not count it.
+  // A task (from RunOnThread, or a sender's probe) has no window or result. It does not enter the
+  // receiving stack, so InSendMessage does not count it. For a probe the reply is what matters: it
+  // shows that this thread is not hung.
   if (sent.task) {
     sent.task();
     sent.Reply(0);
@@ -170,6 +296,9 @@
   return result;
 }
 
+// SMTO_ABORTIFHUNG gives up as soon as the receiving thread counts as hung; if it already does, the
+// message is not sent at all. With SMTO_NOTIMEOUTIFNOTHUNG the timeout ends the wait only when the
+// thread is hung. Either way the failure is 0 with ERROR_TIMEOUT.
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                            DWORD_PTR* result) {
   const Target target = FindTarget(hwnd);
@@ -181,7 +310,8 @@
   } else if (!SendAcross(*target.queue, hwnd, message, wParam, lParam, flags, timeout, &r)) {
     return 0;
   }
-  // Written only on success; after a failure or timeout the caller's value is unchanged.
+  // Written only on success; after a failure, a timeout or a hung receiver the caller's value is
+  // unchanged.
   if (result) *result = static_cast<DWORD_PTR>(r);
   return TRUE;
 }
